Building the records for the shred-list editor keeps three parallel sequences per list (paths, names and a sorted index table) and joins them only at the end. This makes a simple sort by file name harder to follow than it should be. Simplify it so that a path and its name stay together throughout. The resulting records and their order must stay exactly as they are.

For each list, the present code first fills `names` with the last path component of each entry. It then creates `byName`, a vector of positions, fills it with `std::iota`, and sorts those positions by comparing `names[a]` with `names[b]`. A final loop walks `byName` and appends one record per position, reading the path from `lists_[i]` and the name from `names`. The index table exists only because the path and its name live in separate containers, and sorting `names` alone would lose the pairing. Yet the record being produced already holds the path, the name and the list id, so it is the natural thing to sort.

I therefore append the records of a list in list order straight away and sort them in place by `fileName`. Because `records` accumulates across the outer loop, I note its size in `first` before appending and sort only from `records.begin() + first` to the end. Sorting the whole of `records` once after the loop is tempting, but it would mix the lists together unless the comparison also looked at the list position. A temporary record list per iteration would also work, but it needs another container and a second append for no gain.

Take a first list with `/d/b.txt`, `/d/A.txt` and `/e/a.txt`. Today `names` is `b.txt`, `A.txt`, `a.txt`, and `byName` goes from 0, 1, 2 to 1, 2, 0, so the records come out as `/d/A.txt`, `/e/a.txt`, `/d/b.txt`. With the new lines the three records start in list order and the stable sort puts them in that same order. If the next list holds just `/f/0.log`, `first` is 3 for it, so its record stays fourth even though its name sorts before the others.

Two properties need care. The collator is case-insensitive, so `A.txt` and `a.txt` compare equal, and the sort must remain `std::stable_sort` to keep them in list order. Also, `fileName` is an optional, so the comparison dereferences it. That is safe because the loop just above gives every record in the sorted range a name. Each name is still cut from its path once, before any comparison. The sort now moves whole records instead of integers, but these moves only hand over string storage, so I expect the cost to be small next to the collation itself. An empty list gives an empty range, which sorts to nothing.

`<numeric>` and `<vector>` served only the index table, so both includes go with it, while `<algorithm>` stays for the sort. The benchmarks pass the result of `pathsDicsForEditVC()` directly to `shredFiles`, and they need no change because the record type and contents are the same. A test should pin down two things: names that differ only in case keep their list order, and a later list's records stay after an earlier list's, whatever their names are.

@@ -21,8 +21,6 @@
 #include <QCollator>
 #include <QSet>
 #include <algorithm>
-#include <numeric>
-#include <vector>
 
 namespace tolvex {
 
@@ -105,20 +103,16 @@
     ShredEntryDics records;
     for (std::size_t i = 0; i < kListIds.size(); ++i) {
         // Each name is cut from its path once, not in every comparison.
-        QStringList names;
+        const qsizetype first = records.size();
         for (const QString& path : lists_[i]) {
-            names.append(lastPathComponent(path));
-        }
-        // Sorts indexes rather than paths, so each path stays paired with its name. The stable
-        // sort keeps names the collator finds equal, such as "a.txt" and "A.txt", in list order.
-        std::vector<qsizetype> byName(std::size_t(lists_[i].size()));
-        std::iota(byName.begin(), byName.end(), 0);
-        std::stable_sort(byName.begin(), byName.end(), [&](qsizetype a, qsizetype b) {
-            return collator.compare(names[a], names[b]) < 0;
-        });
-        for (const qsizetype entry : byName) {
-            records.append({lists_[i][entry], names[entry], kListIds[i]});
-        }
+            records.append({path, lastPathComponent(path), kListIds[i]});
+        }
+        // Sorts this list's records only, so the lists stay one after the other. The stable sort
+        // keeps names the collator finds equal, such as "a.txt" and "A.txt", in list order.
+        std::stable_sort(records.begin() + first, records.end(),
+                         [&](const ShredEntryDic& a, const ShredEntryDic& b) {
+                             return collator.compare(*a.fileName, *b.fileName) < 0;
+                         });
     }
     return records;
 }
